The UyvyAlpha premultiply kernel for MMX registers writes several things out more than once. The wide loop and the scalar hand-over each work out the line addresses for themselves. The wide loop converts 16 pixels as two hand-written halves, each with its own load, alpha widening and store. The MMX step spells out the alpha arrangement separately for each of its two pairs. Please state each of these once, so that a later correction cannot reach one copy and miss another. Output bytes, the pixels left to the scalar tail, and the kernel's signature must stay as they are.

The kernel has three routes: a scalar hand-over when `useMmxExt` is 0, a wide loop in 128-bit registers, and the MMX loop. All three are correct as far as I can tell, so this is purely about how the code is written. The trouble is that the same facts appear in several places, and nothing ties the copies together.

The clearest case is line addressing. `premultiplyRowsWide` takes three pointers and three pitches and computes `src + byteRowOffset(y, srcPitch)` and its two companions at the top of each line. The scalar hand-over computes the same three expressions as call arguments, plus a fourth for `dstAlpha`, which may be null. Every use has to pair a pointer with the right pitch. The pitches are all `int32_t`, so the compiler cannot object if `srcPitch` and `srcAlphaPitch` are swapped.

I want one small aggregate that holds the four planes with their pitches and answers where line y of each begins. Its members follow the order of the kernel's own parameters, so its initialisation reads straight down the signature. The null test for the destination alpha belongs there too: `outAlpha` returns `nullptr` when no plane is given, which is exactly what the hand-over passes today. The wide function then needs only the planes, the width and the line count.

A callback-style line walker, like `forEachLine` in the shared frame header, is the other obvious shape. I prefer not to use it here. `premultiplyRowsWide` carries a `target("sse2")` attribute, and a lambda inside it would not necessarily be compiled with that attribute, which matters to a 32-bit build. Plain accessors that only add an offset to a pointer contain no vector code, so the question does not arise.

The second repetition is in the wide loop body. It loads `q0` and `q1`, loads 16 alpha bytes, and then widens the low half for one `premultiplyEight` call and the high half for another. The second half differs from the first only by the 16-byte offset and by `_mm_unpackhi_epi8`. Since `premultiplyEight` already handles eight pixels, the loop can simply advance by 8, with one 16-byte colour load, one `loadLow64` of alpha and one store. The widening can move into `premultiplyEight`, which already has a zero register for the colour bytes.

Take a line of 16 pixels. At present the single pass reads colour at byte offsets 0 and 16 and alpha bytes 0 to 15, then stores at offsets 0 and 16. With steps of 8, the pass at x = 0 reads colour at offset 0 and alpha bytes 0 to 7 and stores at offset 0. The pass at x = 8 reads colour at offset 16 and alpha bytes 8 to 15 and stores at offset 16. Each pixel meets the same alpha, and no byte beyond those 16 alpha bytes is touched, because `loadLow64` reads only eight.

The tempting mistake is to change `groupEnd(width, 16)` to 8 as well. That would change output. The vector rounding, (q + (q >> 8)) >> 8 with q = p + 128, is not identical to the scalar rule used for the tail. For U = 127 and alpha = 128, p is -128, so q is 0 and the vector result is 128. The scalar rule rounds -128 / 255, about -0.502, to -1 and gives 127. On a line of 24 pixels `x0` is 16 today, so pixel 16 with those values yields 127. With `x0` at 24 it would yield 128.

So `x0` stays a multiple of 16, and I want a comment saying why, because a loop that steps by 8 up to a limit rounded to 16 otherwise looks like an oversight. The MMX loop also takes 16 pixels per step, and the wide loop is meant to produce the same bytes as that loop.

The order of reads and writes does shift slightly. Today both colour loads of a 16-pixel group come before either store, whereas the shorter step stores eight pixels before it loads the next eight. For separate planes this cannot matter. For in-place conversion, which the kernel's header permits with the same planes and pitches, each store covers precisely the bytes just loaded, so the next load still sees untouched source. Planes that overlap at some other offset are outside that contract.

The third repetition is in `premultiplyFour`. The rule that a pair uses its first alpha three times and then its second is encoded as two immediates, `_MM_SHUFFLE(1, 0, 0, 0)` and `_MM_SHUFFLE(3, 2, 2, 2)`. A helper templated on the pair index can express it as 2K + 1, 2K, 2K, 2K. For K = 0 that gives the first immediate, and for K = 1 it gives the second, 0xEA. A template argument is still a compile-time constant, which the shuffle requires, and `broadcastWord` in the MMX building blocks already relies on the same technique.

I leave the call to `scaleUyvyAlphaRows` with its separate pointers and pitches, because that template is shared and its parameter list is not this kernel's to change. `copyAlphaPlane` likewise keeps taking the raw arguments. The rounding helpers stay separate for the two register widths, since they use different intrinsics and merging them would need a policy layer larger than the repetition it saves.

Tests should compare the wide loop with the one-group loop, using the existing `setWideLoopsForTests` seam, at widths such as 15, 16, 17, 24 and 32, both into separate planes and in place. The case U = 127 with alpha 128 at pixel 16 of a 24-pixel line is worth pinning, because it catches any movement of the tail boundary past that pixel. With `useMmxExt` 0, a null `dstAlpha` and a negative pitch would cover the shared address calculation. I expect all of these to hold before and after, since no output is meant to change.

@@ -9,6 +9,26 @@
 
 namespace simd {
 namespace {
+
+// The planes of one call with their pitches, and where line y of each starts:
+// exactly y pitches from the plane's origin.
+struct UyvyAlphaPlanes {
+    const uint8_t* src;
+    const uint8_t* srcAlpha;
+    uint8_t* dst;
+    uint8_t* dstAlpha;  // may be null
+    int32_t srcPitch;
+    int32_t srcAlphaPitch;
+    int32_t dstPitch;
+    int32_t dstAlphaPitch;
+
+    const uint8_t* in(uint32_t y) const { return src + byteRowOffset(y, srcPitch); }
+    const uint8_t* inAlpha(uint32_t y) const { return srcAlpha + byteRowOffset(y, srcAlphaPitch); }
+    uint8_t* out(uint32_t y) const { return dst + byteRowOffset(y, dstPitch); }
+    uint8_t* outAlpha(uint32_t y) const {
+        return dstAlpha ? dstAlpha + byteRowOffset(y, dstAlphaPitch) : nullptr;
+    }
+};
 
 // (q + (q >> 8)) >> 8 with q = p + 128, on two signed 32-bit products.
 __attribute__((target("sse"))) TLX_SIMD_INLINE __m64 roundProducts(__m64 p) {
@@ -28,13 +48,17 @@
     return _mm_add_pi16(_mm_packs_pi32(r01, r23), base);
 }
 
+// The alpha words of pair K (0 or 1) out of the alpha words of four pixels.
+template <int K>
+__attribute__((target("sse"))) TLX_SIMD_INLINE __m64 alphasOfPair(__m64 alpha) {
+    return _mm_shuffle_pi16(alpha, _MM_SHUFFLE(2 * K + 1, 2 * K, 2 * K, 2 * K));
+}
+
 // Four pixels: one UYVY quadword and the words of their four alpha bytes.
 __attribute__((target("sse"))) TLX_SIMD_INLINE __m64 premultiplyFour(__m64 uyvy, __m64 alpha) {
     const __m64 zero = _mm_setzero_si64();
-    const __m64 first = premultiplyPair(_mm_unpacklo_pi8(uyvy, zero),
-                                        _mm_shuffle_pi16(alpha, _MM_SHUFFLE(1, 0, 0, 0)));
-    const __m64 second = premultiplyPair(_mm_unpackhi_pi8(uyvy, zero),
-                                         _mm_shuffle_pi16(alpha, _MM_SHUFFLE(3, 2, 2, 2)));
+    const __m64 first = premultiplyPair(_mm_unpacklo_pi8(uyvy, zero), alphasOfPair<0>(alpha));
+    const __m64 second = premultiplyPair(_mm_unpackhi_pi8(uyvy, zero), alphasOfPair<1>(alpha));
     return _mm_packs_pu16(first, second);
 }
 
@@ -47,9 +71,11 @@
                                _MM_SHUFFLE(1, 0, 0, 0));
 }
 
-// Eight pixels: one register of pair words, the words of their alpha bytes.
-TLX_SIMD_INLINE __m128i premultiplyEight(__m128i uyvy, __m128i alpha) {
+// Eight pixels: one register of pair words, and their alpha bytes in the low
+// half of another.
+TLX_SIMD_INLINE __m128i premultiplyEight(__m128i uyvy, __m128i alphaBytes) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_unpacklo_epi8(alphaBytes, zero);
     const __m128i first = premultiplyUyvyWords(_mm_unpacklo_epi8(uyvy, zero),
                                                pairAlphas(_mm_unpacklo_epi32(alpha, alpha)));
     const __m128i second = premultiplyUyvyWords(_mm_unpackhi_epi8(uyvy, zero),
@@ -57,21 +83,18 @@
     return _mm_packus_epi16(first, second);
 }
 
-__attribute__((target("sse2"), noinline)) void premultiplyRowsWide(
-    const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst, int32_t width, uint32_t lines,
-    int32_t srcPitch, int32_t srcAlphaPitch, int32_t dstPitch) {
+// Steps of 8 pixels, but only over the whole groups of 16 that the MMX loop
+// covers: the pixels after them take the scalar rounding, which can differ.
+__attribute__((target("sse2"), noinline)) void premultiplyRowsWide(const UyvyAlphaPlanes& planes,
+                                                                   int32_t width, uint32_t lines) {
     const int32_t x0 = groupEnd(width, 16);
-    const __m128i zero = _mm_setzero_si128();
     for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t* in = src + byteRowOffset(y, srcPitch);
-        const uint8_t* inAlpha = srcAlpha + byteRowOffset(y, srcAlphaPitch);
-        uint8_t* out = dst + byteRowOffset(y, dstPitch);
-        for (int32_t x = 0; x < x0; x += 16) {
-            const __m128i q0 = load128(in + 2 * (ptrdiff_t)x);
-            const __m128i q1 = load128(in + 2 * (ptrdiff_t)x + 16);
-            const __m128i a = load128(inAlpha + x);
-            store128(out + 2 * (ptrdiff_t)x, premultiplyEight(q0, _mm_unpacklo_epi8(a, zero)));
-            store128(out + 2 * (ptrdiff_t)x + 16, premultiplyEight(q1, _mm_unpackhi_epi8(a, zero)));
+        const uint8_t* in = planes.in(y);
+        const uint8_t* inAlpha = planes.inAlpha(y);
+        uint8_t* out = planes.out(y);
+        for (int32_t x = 0; x < x0; x += 8) {
+            const __m128i q = load128(in + 2 * (ptrdiff_t)x);
+            store128(out + 2 * (ptrdiff_t)x, premultiplyEight(q, loadLow64(inAlpha + x)));
         }
         scaleUyvyAlphaPixels<scalar::premultiplyYuvSample>(in, inAlpha, out, x0, width);
     }
@@ -86,19 +109,18 @@
                                        int32_t dstAlphaPitch, uint8_t useMmxExt) {
     using namespace simd;
     const uint32_t n = countOf(lines);
+    const UyvyAlphaPlanes planes{src,      srcAlpha,      dst,      dstAlpha,
+                                 srcPitch, srcAlphaPitch, dstPitch, dstAlphaPitch};
     if (!useMmxExt) {
         // The scalar kernel steps UYVY lines by whole words: one line at a
         // time, each at its own address.
         for (uint32_t y = 0; y < n; ++y)
-            kernUyvyAlphaToUyvyAlphaPremul(
-                src + byteRowOffset(y, srcPitch), srcAlpha + byteRowOffset(y, srcAlphaPitch),
-                dst + byteRowOffset(y, dstPitch),
-                dstAlpha ? dstAlpha + byteRowOffset(y, dstAlphaPitch) : nullptr, width, 1, 0, 0, 0,
-                0);
+            kernUyvyAlphaToUyvyAlphaPremul(planes.in(y), planes.inAlpha(y), planes.out(y),
+                                           planes.outAlpha(y), width, 1, 0, 0, 0, 0);
         return;
     }
     if (kWideLoops && wideLoopsEnabled())
-        premultiplyRowsWide(src, srcAlpha, dst, width, n, srcPitch, srcAlphaPitch, dstPitch);
+        premultiplyRowsWide(planes, width, n);
     else
         scaleUyvyAlphaRows<premultiplyFour, scalar::premultiplyYuvSample>(
             src, srcAlpha, dst, width, n, srcPitch, srcAlphaPitch, dstPitch);
